A DOS 3.3 image without a header that has more than 35 tracks, such as a 40-track .dsk, is always taken as block order, so a disk in DOS order is misread. For images of up to 50 whole tracks, find the sector order from the content, as for 140 KB images, with the file name settling ties.

When there is no .2mg header, openimage compares two readings only if disk.size() equals kDisk140. Any other size goes to read with v.DosOrder false. A 40-track image in DOS order therefore gets its Sectors copy by being reordered as if it were in block order, which scrambles sectors that were already in place. The catalog chain then probably breaks early, and the disk is refused or shows the wrong content. This is an avoidable limit, because read already makes a DOS order copy for up to 50 whole tracks, and dos33.h states that images of 35 to 50 tracks are read.

The size rule I need is thus the one read computes for its local floppy. I move it into a small helper, isfloppy, and have openimage ask the same question, so the two places cannot drift apart. Listing 40 tracks as a second special size would be shorter, but it would leave out the other track counts that read accepts. Trusting a .dsk extension would be weaker than comparing weights, since the name should only break a tie.

Take a file of 163,840 bytes, which is 40 tracks of 4096 bytes. Today it differs from kDisk140, so only block order is tried. With the new condition it is a multiple of kTrackBytes and below 204,800, so both orders are weighed. An image of 819,200 bytes exceeds that limit and stays in block order, and so does one of 143,872 bytes, which is not a whole number of tracks. The lower bound needs no test in the helper, because openimage has already refused anything smaller than kDisk140.

One side effect is that equal weights at the newly covered sizes now select DOS order unless the name ends in .po, so an unreadable image may be refused with a different message. A test should open dosformat(40) under a .dsk name after adding a file, expect DosOrder to be true and read the file back. It should also check that a 320-block ProDOS volume still opens in block order.

@@ -82,14 +82,21 @@
     uint32_t weight() const { return (prodos() ? 1000u : 0u) + 2 * Dos.CatalogSectors + (dos() ? 1u : 0u); }
 };
 
+// Whether an image of this size can be a 5.25-inch disk, which may lie in either order: at most 50
+// whole tracks (204,800 bytes). A 140 KB disk has 35 and a 160 KB disk 40, so both pass; an 800 KB
+// disk has 200 and does not.
+bool isfloppy(size_t bytes)
+{
+    return bytes % kTrackBytes == 0 && bytes <= 50 * kTrackBytes;
+}
+
 // Parses the disk under one assumed order. Both file systems are tried on it, since one disk can
 // hold both.
 Reading read(std::span<const uint8_t> disk, bool dosOrder)
 {
     Reading r;
-    // At most 50 whole tracks (204,800 bytes): a 140 KB disk has 35 and passes, an 800 KB disk has
-    // 200 and gets no DOS order copy when it lies in block order.
-    const bool floppy = disk.size() % kTrackBytes == 0 && disk.size() <= 50 * kTrackBytes;
+    // A larger disk gets no DOS order copy when it lies in block order.
+    const bool floppy = isfloppy(disk.size());
     if (dosOrder) {
         r.Sectors.assign(disk.begin(), disk.end());
         r.Blocks = reorder(disk, true);
@@ -267,9 +274,10 @@
         return v;
     }
     Reading r;
-    // Only a 140 KB image without a header is tried both ways. A .2mg header states its order, and
-    // any other size without one is taken as block order.
-    if (v.TwoImg.Present || disk.size() != kDisk140) {
+    // An image of 35 to 50 whole tracks without a header is tried both ways; smaller ones were
+    // refused above. A .2mg header states its order, and any other size without one is taken as
+    // block order.
+    if (v.TwoImg.Present || !isfloppy(disk.size())) {
         v.DosOrder = v.TwoImg.Present && v.TwoImg.DosOrder;
         r = read(disk, v.DosOrder);
     } else {
